The account requests send the email address and the emailed code exactly as they were entered. People usually paste both, and a copied address can bring along a trailing space, an invisible mark, the recipient's name with angle brackets, or a mailto: prefix. A copied code can contain spaces or full-width digits. The server then gets text that matches no account or code. Sign-in, registration, email verification, resending the code and both password-reset steps should accept such pasted input and send the plain address and code. Passwords and usernames must still be sent exactly as typed.

The six account methods, login, registerUser, verifyEmail, resendVerification, forgotPassword and resetPassword, all put the email into the JSON body with json::toStd(email), and nothing looks at the text first. verifyEmail and resetPassword treat the code the same way with json::toStd(code). Whatever the caller holds is therefore what the server has to compare with its records.

That is fine for typed text and awkward for pasted text. The code arrives by email, so pasting is the normal way to enter it, and people often copy addresses out of a mail program too. A mail program may copy an address as a name followed by the address in angle brackets, or as a mailto: link. Text copied from a formatted message may also carry a zero-width space or a direction mark, which nobody can see in the input field.

Take verifyEmail with the email "one@mail " and the code "123 456". At present the body holds "one@mail " with its trailing space and "123 456" with the gap in the middle. I infer that the server compares these more or less literally and refuses them, and the pilot has no hint that a space is to blame. With the new lines the body holds "one@mail" and "123456".

The second example is login with "Pilot One <one@mail>". Today that whole text is sent as the email. In the new version typedEmail finds the last "<", sees that the first ">" is also the last character, and sends only "one@mail". For "mailto:one%2Btag@mail?subject=Hi" it drops the scheme and everything from the "?" on, then decodes the percent-encoding, which leaves "one+tag@mail".

I want this in the service and not in each screen. The reset dialog calls forgotPassword and resetPassword, and the verification screen calls resendVerification, so the same address passes through several calls made from different places. If only one of those places tidied the text, the account could be registered under one spelling and verified under another. With the rule next to the request bodies, every one of the six requests sends the same spelling for the same input.

Some screens may already trim their fields, which still has to be checked. Even if they do, that would not settle the matter: Qt's trimmed() removes whitespace, but a zero-width space is a format character and stays. Nor does trimming help with the name, the angle brackets or the link prefix. Cleaning a text that is already trimmed does no harm, because a plain address passes through typedEmail unchanged.

The two kinds of input need different rules, so I keep typedEmail and typedCode apart. In an email I remove spaces and format characters only at the ends. An internationalised address can legitimately contain a joining mark inside, and a space in the middle probably means a typing mistake that the server should refuse, not one that I should silently repair.

In a code, whitespace and format characters carry no meaning anywhere, so typedCode drops them throughout. It also turns each decimal digit of another script or width into its ASCII form, because an input method for East Asian text readily produces full-width digits. I test isDigit before using digitValue, so that a superscript or a similar character is not taken for a decimal digit. I leave hyphens and letter case alone, because I do not know that the server's codes never use them.

The angle-bracket form needs a careful condition. A plain address does not end in ">", so requiring the closing bracket at the very end keeps ordinary addresses out of this branch. Requiring it to be the first ">" as well means that a pasted list such as "A <a@mail>, B <b@mail>" is left whole. Choosing one of two recipients would be a guess, and it is better that the server refuses the list.

The mailto: test ignores case, and it runs after the brackets are handled, so a link inside brackets is understood too. Cutting at "?" must come before the percent-decoding, because an encoded question mark belongs to the address while a literal one starts the header fields of the link. Once the link is decoded, its ends are cleaned again, since an encoded space could appear there.

An input that consists only of spaces becomes an empty text. I do not add a local refusal for that case: the request still goes out, and perform turns the server's answer into an AppError as it does for any other refusal. A new error message here would be a separate decision about validation, and the purpose of this work is to accept more input, not to reject some of it earlier.

Passwords stay outside all of this. A leading or trailing space can be a deliberate part of a password, and removing it would lock out someone who chose it. The username in registerUser also goes out as typed, because it is a name the pilot picks and not something copied from a message. I put a short comment next to the password in login so that nobody later extends the cleaning to it for the sake of uniformity.

Five of the six bodies begin with the email, so a small accountBody function can create the object and set that member. registerUser puts the username first. Json is an ordered type, and I want the members to keep their present order in the bytes that are sent, so registerUser calls typedEmail directly instead of using accountBody. The member names and the rest of each body remain as they are, and the public signatures do not change, so no caller has to be adapted.

A test should read the body of the recorded request. For each of the six methods, an email with a trailing space and a leading zero-width space should arrive as the bare address. One method is enough for the bracketed form, the link with encoded characters, and the two-recipient list that must stay whole. For the codes, "123 456" and a full-width "１２３４５６" should both arrive as "123456". Finally, a password with spaces at both ends and a username with a trailing space should arrive untouched, and a plain address and code should give the same body as today.

@@ -27,6 +27,66 @@
 // Compact JSON text as bytes, used as the body of every POST and DELETE call.
 QByteArray bodyOf(const Json& object) {
     return QByteArray::fromStdString(object.dump());
+}
+
+// Whitespace, and the format characters that draw nothing (a zero-width space, a byte order mark,
+// a direction mark). Text copied from a mail or a web page often carries them along.
+bool isUnseen(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Only the ends are cleaned: inside an internationalised address a joining mark can have a meaning.
+QStringView withoutUnseenEnds(QStringView text) {
+    while (!text.isEmpty() && isUnseen(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isUnseen(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The plain address in what was entered as an email. A mail program may copy an address with its
+// name or as a link: "Pilot One <one@mail>" and "mailto:one@mail?subject=Hi" both become
+// "one@mail". A plain address comes back as it is.
+QString typedEmail(const QString& input) {
+    QStringView text = withoutUnseenEnds(input);
+    // The first ">" must also be the last character: a list of several recipients stays whole, for
+    // the server to refuse, because picking one of them would be a guess.
+    const qsizetype opening = text.lastIndexOf(u'<');
+    const qsizetype closing = text.indexOf(u'>');
+    if (opening >= 0 && closing == text.size() - 1)
+        text = withoutUnseenEnds(text.sliced(opening + 1, closing - opening - 1));
+
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text.toString();
+    QStringView link = text.sliced(scheme.size());
+    // The header fields are cut off before decoding: an encoded "?" belongs to the address.
+    const qsizetype fields = link.indexOf(u'?');
+    if (fields >= 0)
+        link = link.first(fields);
+    const QString address = QUrl::fromPercentEncoding(link.toUtf8());
+    return withoutUnseenEnds(address).toString();
+}
+
+// The code from a mail as the server wrote it: "123 456" becomes "123456", and the digits of
+// another width or script become ASCII digits. Letters and hyphens stay as entered.
+QString typedCode(const QString& input) {
+    QString code;
+    code.reserve(input.size());
+    for (const QChar character : input) {
+        if (isUnseen(character))
+            continue;
+        // isDigit is true for decimal digits only, so a superscript is not taken for one.
+        code += character.isDigit() ? QChar(u'0' + character.digitValue()) : character;
+    }
+    return code;
+}
+
+// The start of every body whose first member is the account's email.
+Json accountBody(const QString& email) {
+    Json body = Json::object();
+    body["email"] = json::toStd(typedEmail(email));
+    return body;
 }
 
 // The decoder quotes the text it stopped at; in an old cached record that may
@@ -151,8 +211,9 @@
 }
 
 QCoro::Task<User> AuthService::login(QString email, QString password) {
-    Json body = Json::object();
-    body["email"] = json::toStd(email);
+    Json body = accountBody(email);
+    // A password is sent exactly as typed, here and in the other calls: a space at its end may be
+    // part of it.
     body["password"] = json::toStd(password);
     Call call{"POST", "/api/login.php", {}, jsonContentHeaders(), bodyOf(body), 15s, "Login failed"};
     const Json answer = co_await perform(std::move(call));
@@ -165,8 +226,9 @@
 
 QCoro::Task<User> AuthService::registerUser(QString username, QString email, QString password) {
     Json body = Json::object();
+    // The username comes first in this body, so accountBody does not fit here.
     body["username"] = json::toStd(username);
-    body["email"] = json::toStd(email);
+    body["email"] = json::toStd(typedEmail(email));
     body["password"] = json::toStd(password);
     Call call{"POST", "/api/register.php",  {}, jsonContentHeaders(), bodyOf(body),
               15s,    "Registration failed"};
@@ -177,34 +239,30 @@
 }
 
 QCoro::Task<> AuthService::verifyEmail(QString email, QString code) {
-    Json body = Json::object();
-    body["email"] = json::toStd(email);
-    body["code"] = json::toStd(code);
+    Json body = accountBody(email);
+    body["code"] = json::toStd(typedCode(code));
     Call call{"POST", "/api/verify_email.php", {}, jsonContentHeaders(), bodyOf(body),
               15s,    "Verification failed"};
     co_await perform(std::move(call));
 }
 
 QCoro::Task<> AuthService::resendVerification(QString email) {
-    Json body = Json::object();
-    body["email"] = json::toStd(email);
+    const Json body = accountBody(email);
     Call call{"POST", "/api/resend_verification.php", {}, jsonContentHeaders(), bodyOf(body),
               20s,    "Failed to resend code"};
     co_await perform(std::move(call));
 }
 
 QCoro::Task<> AuthService::forgotPassword(QString email) {
-    Json body = Json::object();
-    body["email"] = json::toStd(email);
+    const Json body = accountBody(email);
     Call call{"POST", "/api/forgot_password.php", {}, jsonContentHeaders(), bodyOf(body),
               20s,    "Failed to send reset code"};
     co_await perform(std::move(call));
 }
 
 QCoro::Task<> AuthService::resetPassword(QString email, QString code, QString newPassword) {
-    Json body = Json::object();
-    body["email"] = json::toStd(email);
-    body["code"] = json::toStd(code);
+    Json body = accountBody(email);
+    body["code"] = json::toStd(typedCode(code));
     body["new_password"] = json::toStd(newPassword);
     Call call{"POST", "/api/reset_password.php", {}, jsonContentHeaders(), bodyOf(body),
               15s,    "Failed to reset password"};
